When a Chinese input method is on, the settings dialog gets full-width letters, digits and punctuation, "。" for a dot, or an ideographic space. The query service address, information server address, portal hosts and score rules are only trimmed of ASCII blanks, so such an entry is refused although its meaning is clear.

Accept these entries when their ASCII reading is valid, and treat ideographic spaces alone as blank there. Entries valid as typed must be kept unchanged, and refusals must still quote what was typed. A full-width "＃" must not turn a rule row into a comment. The account name stays as it is.

Every entry here goes through Trimmed, which strips only space, tab, carriage return and line feed, and the result goes straight to a validator or to ReadScoreRules. Nothing maps the characters that a Chinese input method produces to the ASCII ones they stand for. A user who leaves the input method on types "：" for ":", "。" for "." or "３０" for "30", and the check then works on those bytes. The messages are Chinese, so this kind of typing is to be expected.

The score rules show it best. A row with the shape "ＡＡＢＢ" and the points "３０" becomes the line "ＡＡＢＢ ３０" today. A shape word consists of letters and digits, and the reader probably means the ASCII ones, so it refuses the line. With the new behaviour the line handed over is "AABB 30", which is the form the rules are documented in. The liked digits "８，６，９" with the points "５" similarly become "喜欢 8,6,9 5".

The mapping itself is small. U+FF01 to U+FF5E mirror printable ASCII in order, so in UTF-8 the last byte minus a constant gives the character: 0x60 after EF BC and 0x20 after EF BD. "３" ends in 0x93 and gives 0x33, while "ａ" ends in 0x81 and gives 0x61. The ideographic space U+3000 and the full stop U+3002 are special cases. The bytes E3 and EF only ever start a character in well-formed UTF-8, so scanning byte by byte cannot match in the middle of one.

The simplest approach would be to convert inside Trimmed, but that is too broad. Trimmed also prepares the account name, where a full-width character may be intended and where the account check does not ask for ASCII. Converting there would send a different name to the service without telling anyone. So Trimmed stays as it is, and the conversion is applied only to the two addresses, the host lines and the rules.

Even for addresses, unconditional conversion is risky. A query service URL may have a path, and IsValidAbsoluteHttpUrl probably accepts non-ASCII bytes there. If such a URL is already stored, confirming the dialog would rewrite it. I therefore check the trimmed text as typed first and try the ASCII reading only when that check fails. The consequence is that a full-width character in a URL that already passes stays there, which is the right side to err on.

When neither reading is valid, the typed text should be the one that survives. The host message quotes hosts[i] and the rule message quotes the refused line, and a user looks for the text they entered, not for a converted version of it. This also leaves existing refusals alone: one test expects the row "AB? 10" to be named, and since that row is pure ASCII, both readings are identical and the same line is named.

The rules need this decision line by line. If I read the whole text first and retried it converted as a whole, a failure in both could name a line whose ASCII reading is perfectly good. Judging each line alone with ReadScoreRules avoids that, at the cost of a few extra parses of very short texts when the dialog is confirmed. The joined text is still read once at the end, so the final rules and the refusal come from the same reader as before. Each cell is converted and then trimmed separately, so an ideographic space after "AABB" does not leave a doubled space before the points.

The character "＃" needs care. In the rules' text form "#" starts a comment line, so converting "＃AABB" would turn a row that is refused today into one that disappears without a word. I leave U+FF03 out of the mapping, so such a row goes to the reader as typed.

Blank entries follow from the same idea. An address field holding only U+3000 should count as empty, and so should a host line, a rule row or a digits cell. An address field then means none configured, and a host line is dropped before the count against kRegionCount, just as lines of ordinary spaces are now. A row with one filled cell must still reach the reader.

Tests should cover a rule row and a digits list in full-width characters, and a host list with one host typed with "。" that must come out in ASCII. They should also cover a host that is invalid in both readings and is quoted as typed, a "＃" row that is still refused, and a line of U+3000 that does not change the host count. Finally, an account name with a full-width letter should come back exactly as entered.

@@ -3,7 +3,8 @@
  * checks them in a fixed order and returns at the first bad entry. It changes a copy, so a refusal
  * leaves the caller's result alone. Score rules go back through their text form: the edited cells
  * are joined into lines that ReadScoreRules parses. The edit's texts are UTF-8, while the rules'
- * tokens and the messages are GBK, hence the conversions between them.
+ * tokens and the messages are GBK, hence the conversions between them. Addresses, hosts and score
+ * rules typed with a Chinese input method on are taken in their ASCII reading when only that is valid.
  */
 #include "app/settings_edit.h"
 
@@ -22,6 +23,46 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// The ASCII reading of text (UTF-8): the full-width forms U+FF01 to U+FF5E, the ideographic space
+// U+3000 and the full stop U+3002 become their ASCII characters. U+FF03 stays, since "#" would turn
+// a score rule into a comment line and drop it silently.
+std::string Narrowed(const std::string& text) {
+  std::string narrow;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::string_view next = std::string_view(text).substr(i, 3);
+    const std::string_view lead = next.substr(0, 2);
+    const int last = next.size() == 3 ? static_cast<unsigned char>(next[2]) : 0;
+    char ascii = 0;
+    if (next == "\xE3\x80\x80") ascii = ' ';
+    if (next == "\xE3\x80\x82") ascii = '.';
+    if (lead == "\xEF\xBC" && last >= 0x81 && last <= 0xBF && last != 0x83) ascii = static_cast<char>(last - 0x60);
+    if (lead == "\xEF\xBD" && last >= 0x80 && last <= 0x9E) ascii = static_cast<char>(last - 0x20);
+    narrow += ascii != 0 ? ascii : text[i];
+    i += ascii != 0 ? 3 : 1;
+  }
+  return narrow;
+}
+
+bool IsBlank(const std::string& text) { return Trimmed(Narrowed(text)).empty(); }
+
+// The trimmed entry as typed, unless only its ASCII reading is valid or it is blank. An entry that
+// is bad either way stays as typed, so the message quotes what the user sees.
+std::string EntryFor(const std::string& text, bool (*valid)(std::string_view)) {
+  const std::string typed = Trimmed(text);
+  if (valid(typed)) return typed;
+  const std::string narrowed = Trimmed(Narrowed(typed));
+  return narrowed.empty() || valid(narrowed) ? narrowed : typed;
+}
+
+// One line of the rules' text form (GBK) from two cells, chosen between the readings as in EntryFor.
+std::string RuleLine(const std::string& name, const std::string& cell, const std::string& points) {
+  const std::string typed = Utf8ToGbk(name + Trimmed(cell) + " " + Trimmed(points)) + "\n";
+  if (ReadScoreRules(typed).refusedLine.empty()) return typed;
+  const std::string narrowed = Utf8ToGbk(name + Trimmed(Narrowed(cell)) + " " + Trimmed(Narrowed(points))) + "\n";
+  return ReadScoreRules(narrowed).refusedLine.empty() ? narrowed : typed;
+}
+
 std::vector<std::string> HostLines(const std::string& text) {
   std::vector<std::string> hosts;
   std::size_t start = 0;
@@ -29,7 +70,7 @@
     // After the last line break find gives npos; min cuts it to the text's size, so end + 1 passes
     // the size and ends the loop instead of wrapping to 0.
     const std::size_t end = std::min(text.find('\n', start), text.size());
-    const std::string line = Trimmed(text.substr(start, end - start));
+    const std::string line = EntryFor(text.substr(start, end - start), IsValidHostName);
     // Blank lines are dropped and don't count towards kRegionCount, so the line break EditOf puts
     // after the last host is harmless.
     if (!line.empty()) hosts.push_back(line);
@@ -59,17 +100,13 @@
 std::string ApplyScoreEdit(const ScoreRulesEdit& edit, ScoreRules& rules) {
   std::string text;
   for (const auto& [shape, points] : edit.shapes) {
-    const std::string token = Trimmed(shape);
-    const std::string value = Trimmed(points);
     // A row with one filled cell is still passed on, so the reader judges it rather than the row
     // vanishing silently.
-    if (!token.empty() || !value.empty()) text += Utf8ToGbk(token + " " + value) + "\n";
+    if (!IsBlank(shape) || !IsBlank(points)) text += RuleLine("", shape, points);
   }
-  // Empty digits leave the line out, whatever the points cell holds.
-  if (!Trimmed(edit.likedDigits).empty())
-    text += Gbk("喜欢 ") + Utf8ToGbk(Trimmed(edit.likedDigits) + " " + Trimmed(edit.likedPoints)) + "\n";
-  if (!Trimmed(edit.dislikedDigits).empty())
-    text += Gbk("不喜欢 ") + Utf8ToGbk(Trimmed(edit.dislikedDigits) + " " + Trimmed(edit.dislikedPoints)) + "\n";
+  // Blank digits leave the line out, whatever the points cell holds.
+  if (!IsBlank(edit.likedDigits)) text += RuleLine("喜欢 ", edit.likedDigits, edit.likedPoints);
+  if (!IsBlank(edit.dislikedDigits)) text += RuleLine("不喜欢 ", edit.dislikedDigits, edit.dislikedPoints);
   ScoreRulesReading reading = ReadScoreRules(text);
   if (!reading.refusedLine.empty()) return ScoreRuleRefusalText(reading.refusedLine);
   rules = std::move(reading.rules);
@@ -87,13 +124,13 @@
 
 std::string ApplySettingsEdit(const SettingsEdit& edit, const Settings& base, Settings& result) {
   Settings changed = base;
-  changed.queryServiceUrl = Trimmed(edit.queryServiceUrl);
+  changed.queryServiceUrl = EntryFor(edit.queryServiceUrl, IsValidAbsoluteHttpUrl);
   if (!changed.queryServiceUrl.empty() && !IsValidAbsoluteHttpUrl(changed.queryServiceUrl))
     return Gbk("查询服务地址无效：请填写以 http:// 或 https:// 开头的完整网址，例如 http://127.0.0.1:8088/query");
   changed.queryAccountName = Trimmed(edit.queryAccountName);
   if (!IsPlainSettingText(changed.queryAccountName, false))
     return Gbk("查询账号无效：不能含有空格或控制字符");
-  changed.infoServerUrl = Trimmed(edit.infoServerUrl);
+  changed.infoServerUrl = EntryFor(edit.infoServerUrl, IsValidServerUrl);
   if (!changed.infoServerUrl.empty() && !IsValidServerUrl(changed.infoServerUrl))
     return Gbk("信息服务器地址无效：请填写 http:// 或 https:// 加主机名（可带端口），不带路径");
   const std::vector<std::string> hosts = HostLines(edit.portalHostsText);
